When endingchild fails to reach its moment, it only stays silent. The test sees that "ready" did not come and cannot tell whether the window, a box, the service socket or the maximising is at fault. A wrong argument count ends the program without a word. A misspelled moment is accepted at start, and a command it does not know is ignored.

Make it explain these cases on its error output, and let an unknown moment end it at once with code 2, as a wrong argument count does. Its standard output must still carry just "ready".

The child has one way to tell its test anything: `done()` stops the tick timer and says "ready" on standard output. If the condition behind `done()` never becomes true, the tick goes on every 20 ms and nobody hears about it. The parent test can then report only that a line did not come, although the child has the facts that would explain why.

The other quiet spots have the same character. In `main`, an argument count other than four returns 2 without a message, and with four arguments the moment's name goes unchecked before `RealSetup` is made. In the input handler the last comparison is with "exit", and no branch follows it, so a command that matches nothing is dropped. All three look alike from outside: the child does not do what was expected, and it gives no reason.

The central piece is a second timer, `m_late`, which fires every 3000 ms until the moment is reached. Its handler, `report()`, writes one line with the moment, the elapsed time and a description from `situation()`. I prefer this to logging every step as it happens. A normal run that arrives in time stays as quiet as it is now, and the line appears only when somebody has a reason to read it.

I do not want a stalled child to repeat itself for as long as the test waits. `report()` therefore keeps the last description in `m_reported` and returns when the new one is equal. The elapsed time is left out of that comparison, because it would make every description different. If the picture changes, for instance when a box comes up at the seventh second, a later report tells of it.

The lines go to standard error through a small `complain()` beside `say()`. Standard output is a protocol: the test reads "ready" there, and any other text could be mistaken for it. I also avoid `qWarning()`. `Termination` recognises the loss of the display by the text of Qt's own messages, so a program under test for its endings should not have the driver's remarks travel the same way. A plain `fprintf` to `stderr` keeps the two apart.

The description starts with what the driver waits for, taken from `m_stage`: the window, the box that Send shows, the window's exposure, or the moment itself. The "startup" moment is the exception, since it waits for a box whatever the stage says. Between two ticks `m_stage` should stay within 0 to 3, because a step that has to wait puts its counter back; that is what makes it safe as an index into the four texts. Stage 2 normally lasts a single tick, and "maximised" is probably the one moment that lingers there, which is why its text speaks of exposure.

Next come the window and any modal box. The box's title helps, but its text helps more: a failed save names the file and the reason there. The real boxes are `QMessageBox` objects, so a `qobject_cast` gets at the text, and `simplified()` folds its line breaks so that the report stays one line. A modal widget of another type is still named by its title.

The service socket needs some care. For "startup" the box may well come up while `Main` is still being built, and I would have to check the constructor to be sure that the socket pointer is set by then. I ask for `serviceSocket()` only when the window is visible, which avoids the question. The state is printed by its enum name through `QMetaEnum`, so a "lookup" that hangs in the wrong place reads `ConnectingState` and not a bare number. For "maximised" the report adds the size, the minimum and maximum sizes, the window states in hexadecimal, and whether the window is exposed and has grown.

Take "exchange" with a service that never accepts the connection. With the present lines there is silence until the test gives up. With the new ones, after about three seconds, standard error says that 'exchange' is not reached, that it waits for the moment itself, that the window is shown, and that the service socket is in `ConnectingState`. If the connection is made later, `done()` first writes that the moment was reached after so many milliseconds and then says "ready" as before. Without that closing remark, a log from a slow but successful run would look like a failure.

For a misspelling, take "bannr" with a folder and a port. The argument count is four, so the present check passes and the program starts. Now `main` compares the name with `Driver::moments()`, prints the eight valid names and returns 2. Exiting is a change of behaviour, but a moment that the driver does not know cannot be reached, so a caller loses nothing by hearing it early. The list has to grow along with any new moment, and its comment says so. I leave the port alone: a moment that needs no server might be started with a port that is no number, and refusing that could break a caller.

On the input, "close" and "exit" arriving in one read make a command with a line break in the middle, which equals neither word. Today both are lost without a trace. Now the child writes that it does not know the command "close exit". It still does not act on it, because splitting the input would be a different change. An empty command stays unreported on purpose: at the end of the input the notifier probably keeps firing with nothing to read, and a message for each time would flood the log.

A test of the child itself should pin down that an unknown moment gives code 2 with nothing on standard output, that a wrong argument count still gives code 2, and that a late moment still yields exactly "ready" there. It should not compare the wording on standard error. I would also check that no existing test requires standard error to be empty, since a machine that needs more than 3000 ms to get there now produces a line or two.

@@ -4,13 +4,18 @@
 // its output once there, and takes "close", "logout" and "exit" on its
 // input, as the window's title bar, the session's end and a library's
 // exit() would end it (a logout: the session asks it to save, then ends it).
+// Its error output tells what a moment that is long in coming waits for, and
+// of arguments and commands it does not know.
 #include "app/program.h"
 #include "app/realsetup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,6 +53,13 @@
     std::fflush(stdout);
 }
 
+// For whoever reads the test's log; the output is the test's alone. Not a
+// message of Qt's, as Termination listens to those.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "endingchild: %s\n", qPrintable(line));
+}
+
 // Steps through the moment's actions, one a tick, and says when it is there.
 class Driver : public QObject
 {
@@ -56,6 +68,9 @@
     {
         connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
         m_tick.start(20);
+        connect(&m_late, &QTimer::timeout, this, [this] { report(); });
+        m_late.start(lateMs);
+        m_since.start();
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(input, &QSocketNotifier::activated, this, [] {
             char line[16] = {};
@@ -69,6 +84,8 @@
                 std::raise(SIGTERM);
             } else if (command == "exit") {
                 std::exit(3);
+            } else if (!command.isEmpty()) { // it is empty at the input's end
+                complain(QString("unknown command \"%1\"").arg(QString::fromLocal8Bit(command.simplified())));
             }
         });
     }
@@ -143,14 +160,70 @@
     void done()
     {
         m_tick.stop();
+        m_late.stop();
+        if (!m_reported.isEmpty())
+            complain(QString("'%1' reached after %2 ms").arg(m_moment).arg(m_since.elapsed()));
         say("ready");
     }
+
+    // Tells what the moment still waits for, again only when that changed.
+    void report()
+    {
+        const QString now = situation();
+        if (now == m_reported)
+            return;
+        m_reported = now;
+        complain(QString("'%1' not reached after %2 ms, waits for %3").arg(m_moment).arg(m_since.elapsed()).arg(now));
+    }
+
+    QString situation() const
+    {
+        // By the stage the next tick runs.
+        static const char *const awaited[] = {"the window", "the box Send shows", "the window to be exposed",
+                                              "the moment itself"};
+        const QWidget *box = QApplication::activeModalWidget();
+        const Main *w = window();
+        const bool shown = w && w->isVisible();
+        QString text = m_moment == "startup" ? "a box" : awaited[m_stage];
+        text += !w ? "; there is no window" : shown ? "; the window is shown" : "; the window is hidden";
+        if (box) {
+            text += "; the box \"" + box->windowTitle() + "\" is up";
+            if (auto *message = qobject_cast<const QMessageBox *>(box))
+                text += " and says \"" + message->text().simplified() + "\"";
+        }
+        if (!shown) // a window still being made may have no socket yet
+            return text;
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        text += "; the service socket is in " + QString(states.valueToKey(w->serviceSocket()->state()));
+        if (m_moment == "maximised") {
+            text += QString("; the window's size is %1x%2, from %3x%4 to %5x%6 allowed")
+                        .arg(w->width()).arg(w->height())
+                        .arg(w->minimumWidth()).arg(w->minimumHeight())
+                        .arg(w->maximumWidth()).arg(w->maximumHeight());
+            text += "; its states are 0x" + QString::number(int(w->windowHandle()->windowStates()), 16);
+            text += w->windowHandle()->isExposed() ? "; it is exposed" : "; it is not exposed";
+            text += m_grew ? " and has grown" : " and has not grown";
+        }
+        return text;
+    }
+
+    static constexpr int lateMs = 3000; // a moment is late after this long
 
     QString m_folder;
     QString m_moment;
     QTimer m_tick;
+    QTimer m_late;
+    QElapsedTimer m_since;
+    QString m_reported; // the situation last told of
     int m_stage = 0;
     bool m_grew = false;
+
+public:
+    // Every moment step() can reach; a new one is added here too.
+    static QStringList moments()
+    {
+        return {"startup", "idle", "box", "saveFailureBox", "exchange", "lookup", "banner", "maximised"};
+    }
 };
 
 } // namespace
@@ -159,8 +232,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4) {
+        complain("usage: endingchild FOLDER MOMENT PORT");
         return 2;
+    }
+    if (!Driver::moments().contains(args[2])) {
+        complain(QString("unknown moment '%1', known are: %2").arg(args[2], Driver::moments().join(", ")));
+        return 2;
+    }
     RealSetup real;
     MainSetup setup = real.setup();
     setup.programFolder = ProgramFolder(args[1]);
